The cut-page fuzz target is harder to read than its job warrants. Each analysis ends in two bare booleans, so a call does not say whether it describes a whole page or a cut one. The rule for when highlights can be compared is spelled out separately for the whole page and for the cut, and the span comparison sits three loops deep. Please make each call state which page it means, state the comparison rule once, and flatten the nesting. This is a tidy-up: inputs must be read as today, and every invariant must still be checked.

The target analyses a body once as a page that arrived whole, then once per cut as a page that arrived incomplete. Both go through `analyse`, whose last two parameters are `cutShort` and `timedOut`. The whole page passes `false, false` and each cut passes `true, timedOut`. Nothing at the call says what the booleans mean, and swapping them would still compile. The signature also admits a page that is timed out but not cut short, which this target never wants to describe.

The second awkward spot is the condition that skips the highlight comparison. It has four terms, but they are really one question asked of two pages: are the bytes valid UTF-8, and is the page a `ResultPage`? The whole page's half of the answer is split between the `wholeUtf8` variable outside the loop and a class test inside it. A reader has to pair the terms up to see that the two pages are held to the same rule.

The third is depth. The loop over cuts contains the loop over highlights, which contains the loop over the spans of one highlight. The innermost part compares two matches and depends on nothing else in the function, so it can stand alone as `requireSameSpans`. I leave the check that `shown` is no longer than `all`, and the loop over highlights, where they are, because together with the comment above them they state what the cut promises.

For the booleans I build the report separately from analysing it. `wholeReport` fills in the status, the content type and the body, and `cutReport` starts from that and sets `cutShort` and `timedOut`. `analyse` then takes only the table and a report. I considered an enum with the values whole, cut and timed out, but `analyse` would have to translate it back into the two fields, and the target would have to turn its flag into an enum value first. Two small builders use the report's own fields and need no translation. `analyse` takes the report by value because `classifyPage` wants a non-const reference and may take over the body's memory, so each analysis must own its report, as it does today.

For the comparison rule, `isUtf8ResultPage` takes a classified page and the bytes it came from. The whole page is asked once, before the loop, and each cut is asked inside it. I don't store the answer in `Analysis`, because that would validate the bytes of each cut even when the whole page already rules the comparison out. The order of evaluation shifts slightly: the page class is now tested before the UTF-8 validity, and a whole page that is valid UTF-8 but not a result page no longer has its cuts validated. Neither function changes anything the target looks at, so the same cuts are compared.

Take the 22-byte body `<em>ab</em><em>cd</em>`, assuming it classifies as a result page. Cut at byte 15, it leaves `<em>ab</em><em>`, with one complete highlight against two in the whole page. The present lines compare that highlight's spans, which are start 0 with length 11 for the match and start 4 with length 2 for the group, and find them equal. With the new lines, `isUtf8ResultPage` is true for both pages if the cut also classifies as a result page, and `requireSameSpans` compares the same two spans with the same outcome.

The opposite case is a cut inside a character. If the body is `<em>中</em>`, the character takes the three bytes after offset 4, so a cut at byte 5 ends with a lone lead byte. `oc::isValidUtf8(cut)` is false there, and the present condition skips the highlight comparison. The new condition skips it as well, since `isUtf8ResultPage` is false for that cut. The checks before the condition, such as the one that an unverified page has a reason, still run for it.

The order in which the fuzz input is consumed has to stay fixed, because saved inputs would otherwise mean something else. I don't touch that, nor the step between cuts. The text of the span checks also stays the same, since I keep `a`, `b` and `g` inside the helper. Only the line number in an abort message differs, and it now points into `requireSameSpans`.

No new test is called for, as this is itself a test and its invariants are the same ones. What is worth confirming is that the target builds and that any existing corpus replays without an abort. Everything new sits in the anonymous namespace and uses only types the file already gets from its headers, so no other file needs to follow.

@@ -19,19 +19,47 @@
 // points spread over it, so one input stays quick.
 constexpr std::size_t kEveryByteUpTo = 2048;
 
+// A result page whose bytes are UTF-8: its text is not converted, so the
+// highlights of a cut of it can be compared with its own, offset by offset.
+bool isUtf8ResultPage(const oc::ClassifiedPage& page, std::string_view body) {
+    return page.pageClass == oc::PageClass::ResultPage && oc::isValidUtf8(body);
+}
+
+// Both matches cover the same bytes, group by group.
+void requireSameSpans(const oc::RegexMatch& shown, const oc::RegexMatch& expected) {
+    const auto& a = shown.spans();
+    const auto& b = expected.spans();
+    require(a.size() == b.size());
+    for (std::size_t g = 0; g < a.size(); ++g) {
+        require(a[g].matched == b[g].matched);
+        require(!a[g].matched || (a[g].start == b[g].start && a[g].length == b[g].length));
+    }
+}
+
 struct Analysis {
     oc::ClassifiedPage page;
     oc::Text cut;
 };
 
-Analysis analyse(const oc::EngineTable& table, std::string_view contentType, std::string_view body,
-                 bool cutShort, bool timedOut) {
+// The report of a page that arrived whole.
+oc::FetchReport wholeReport(std::string_view contentType, std::string_view body) {
     oc::FetchReport report;
     report.status = 200;
     report.contentType = std::string(contentType);
     report.body = oc::ByteSet(std::string(body));
-    report.cutShort = cutShort;
+    return report;
+}
+
+// The report of a page of which only `cut` came, ended by the page deadline
+// when `timedOut`.
+oc::FetchReport cutReport(std::string_view contentType, std::string_view cut, bool timedOut) {
+    oc::FetchReport report = wholeReport(contentType, cut);
+    report.cutShort = true;
     report.timedOut = timedOut;
+    return report;
+}
+
+Analysis analyse(const oc::EngineTable& table, oc::FetchReport report) {
     Analysis analysis;
     analysis.page = oc::classifyPage(table, report);
     analysis.cut = oc::cutReason(report);
@@ -48,20 +76,18 @@
     const std::string_view contentType = in.piece();
     const std::string_view body = in.rest();
 
-    const Analysis whole = analyse(table, contentType, body, false, false);
+    const Analysis whole = analyse(table, wholeReport(contentType, body));
     require(whole.cut.empty());
-    const bool wholeUtf8 = oc::isValidUtf8(body);
+    const bool wholeComparable = isUtf8ResultPage(whole.page, body);
     const std::size_t step = body.size() <= kEveryByteUpTo ? 1 : body.size() / kEveryByteUpTo + 1;
     for (std::size_t at = 0; at < body.size(); at += step) {
         const std::string_view cut = body.substr(0, at);
-        const Analysis part = analyse(table, contentType, cut, true, timedOut);
+        const Analysis part = analyse(table, cutReport(contentType, cut, timedOut));
         // A cut page never proves a segment original.
         require(!part.cut.empty());
         require(part.page.text.find('\0') == std::string::npos);
         require(part.page.verified() || !part.page.reason.empty());
-        if (!wholeUtf8 || !oc::isValidUtf8(cut) ||
-            whole.page.pageClass != oc::PageClass::ResultPage ||
-            part.page.pageClass != oc::PageClass::ResultPage) {
+        if (!wholeComparable || !isUtf8ResultPage(part.page, cut)) {
             continue;
         }
         // The same text up to the cut: its highlights are the whole page's first ones.
@@ -69,13 +95,7 @@
         const oc::RegexMatchList& all = whole.page.highlights;
         require(shown.size() <= all.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            const auto& a = shown[i].spans();
-            const auto& b = all[i].spans();
-            require(a.size() == b.size());
-            for (std::size_t g = 0; g < a.size(); ++g) {
-                require(a[g].matched == b[g].matched);
-                require(!a[g].matched || (a[g].start == b[g].start && a[g].length == b[g].length));
-            }
+            requireSameSpans(shown[i], all[i]);
         }
     }
     return 0;
